When a check on a `vamo-cli download` run's exit code or outcome fails, or one in the empty-list test, the failure text does not say which command line ran, and what the command wrote to stderr is mostly missing. Failures there should show the arguments, the exit code and both output streams, so the cause can be read at once. The self-test run should also be held to a clean exit.

The loop over `cases` attaches `c.args.back()` and `r.out` to the exit code check, and only `r.out` to the outcome check. The last argument is a poor label, because any two cases that end in the same item read alike. The captured `r.err` is left out altogether, although the empty-list test shows that a usage error is told there while `r.out` stays empty. So when a case unexpectedly ends as a usage error, the line that would explain it is probably the one that the failure text drops.

The empty-list test is barer still. Its loop runs two argument lists, one with `--start` and one without, and none of its three checks says which list it belongs to. The self-test line compares `.out` of a temporary `Outcome`, so the exit code and stderr are discarded. A self-test that printed `loaded` but returned 1 would pass, although the command's convention is 0 for clean and 1 for findings or refusal.

I want one function, `report`, that turns the arguments and the `Outcome` into readable text, and I attach it with `SCOPED_TRACE` right after each of these runs. Extending the `<<` chains would also work, but it would repeat the same text on every check, and the next check added could easily forget it. The trace covers whatever fails in its scope, so the checks themselves become shorter. It has to follow `runCli`, since it needs the result, which means that it does not help if `runCli` itself throws. Building a short string for each passing run is negligible beside the run itself.

Take a case with the arguments `--device nowhere P1` whose exit code check fails. Today the attached text is `P1`, a newline and whatever stdout held. With `report` it starts with `vamo-cli download --device nowhere P1`, followed by the exit code, stdout and stderr under their own headings. For the empty-list run with `--start`, a wrong exit code today shows only the compared expressions and values, whereas the trace then names `vamo-cli download --device sim --start`. The `--data` argument that `runCli` probably supplies for every run is left out of the text, because it would not tell one case from another, and the comment on `report` says so.

The expectations that exist now keep their values: the exit codes, the last lines, the empty stdout and the exact usage message. The one new expectation is exit code 0 for the self-test, which goes with the `loaded` line already required there. `report` puts a newline before the stderr heading, so that heading starts on its own line even if stdout does not end in a newline. Otherwise a blank line appears between the two, which is harmless. I see no need for a test of `report` itself, since it only shapes diagnostic text and no check compares against it.

@@ -49,6 +49,17 @@
   return {exitCode, captured.str(), errors.str()};
 }
 
+// What a failed check tells of a run: the command line without the data folder that every
+// run is given, the exit code, and both streams (usage errors are told on stderr).
+std::string report(const std::vector<std::string>& args, const Outcome& r) {
+  std::string text = "vamo-cli download";
+  for (const std::string& a : args) text += " " + a;
+  text += "\nexit code " + std::to_string(r.exitCode);
+  text += "\nstdout:\n" + r.out;
+  text += "\nstderr:\n" + r.err;
+  return text;
+}
+
 // How each ending is told, against the simulated device in process, in real time (the
 // failures end within a few ticks).
 TEST(DownloadCommand, ExitCodesAndOutcomes) {
@@ -81,9 +92,10 @@
   };
   for (const Case& c : cases) {
     const Outcome r = runCli(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << "\n" << r.out;
+    SCOPED_TRACE(report(c.args, r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
     if (c.exitCode != 2) {
-      EXPECT_EQ(lastLine(r.out), c.outcome) << r.out;
+      EXPECT_EQ(lastLine(r.out), c.outcome);
     }
   }
 }
@@ -94,11 +106,17 @@
        {std::vector<std::string>{"--device", "sim"},
         std::vector<std::string>{"--device", "sim", "--start"}}) {
     const Outcome r = runCli(args);
+    SCOPED_TRACE(report(args, r));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vamo-cli download: give 1 to 20 items (or --selftest)\n");
   }
-  EXPECT_EQ(runCli({"--device", "sim", "--quiet", "--selftest"}).out, "loaded\n");
+  // The self-test brings its own list, so naming no items is right there.
+  const std::vector<std::string> selftest = {"--device", "sim", "--quiet", "--selftest"};
+  const Outcome r = runCli(selftest);
+  SCOPED_TRACE(report(selftest, r));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "loaded\n");
 }
 
 // Without --quiet every list line comes in the data folder's language, and the progress as
